The scenario text format is spelled out several times over in this unit. The `CLR` and `NEX` words appear in the options reader as well as in their own word functions. The end of the options field is assembled separately for scenario lines and for stake comments. Filter items and filter variants pass the same fields one by one to the shared writers, and the number of variants is computed in two places. Please state each of these rules once, so that a change to the format cannot reach one copy and miss another. Texts, parsed values, variant counts and errors must stay exactly as they are.

The unit turns scenario fields into records and back, and several of its rules exist in more than one copy. No copy disagrees with another today, so there is no wrong result to repair. The weakness is that a maintainer who changes one rule has to find the other places that repeat it, and nothing in the code points to them.

The options field shows this most clearly. `ParseScriptOptions` compares each further word with the literals `CLR` and `NEX`, while the writers obtain the same words from `ClearStakesWord(true)` and `NewOnlyWord(true)`. If one of those functions ever returned a different word, the program would write a field that its own reader ignores. The reader should therefore ask the same functions, still comparing without regard to letter case.

`FormatScriptOptions` and `ScriptOptionsCommentText` also build the same ending twice: a `#`, the action word, and an optional `NEX`. They differ in two respects only. The comment form shows the count of excluded draws just for `StartExcl`, and it never carries `CLR`. I put the common ending into `OptionsTail`, which takes the options and a `clearStakes` argument. The line writer passes `options.ClearStakes`, and the comment writer passes `false`.

`OptionsTail` can rely on `AppendDelimited`, which returns the text unchanged when the word is empty. `ClearStakesWord(false)` and `NewOnlyWord(false)` are documented as giving the empty text, so the explicit conditions are no longer needed. The other special case of `AppendDelimited`, an empty first text, cannot arise here, because the text always begins with `WordDelimiter`. That holds even for an action outside its table, whose word is empty.

Take `excl:5#rand#clr#nex` as an example. Under the present lines it parses to `StartExcl`, a count of 5, `ActionRand` and both flags set. `FormatScriptOptions` then writes `EXCL:5#RAND#CLR#NEX`, and `ScriptOptionsCommentText` writes `EXCL:5#RAND#NEX`. Under the new lines the flags are recognised through the word functions, the two endings are `#RAND#CLR#NEX` and `#RAND#NEX`, and both complete texts come out the same.

On the filter side, `FilterLetters` takes three consecutive `bool` arguments and `FilterTail` takes six arguments. Both callers unpack their record field by field to supply them. Two swapped flags would compile without a warning and write the wrong letter. `TFilterItem` and `TFilterPart` use the same names and types for all of these fields, so a small function template over the record reads them directly, and the argument order stops mattering.

I considered giving the two records a common base struct instead, but they are declared in the header and probably used well beyond this unit. Templates in the anonymous namespace give the same benefit with no change to any declaration. Converting an item into a part before writing it would not work either: an item holds its draws lengths as list text, while a part holds a single integer.

For a part with all three flags off, method code `CHN1`, a draws length of 100, level mode `LevelLNO` with an empty value, stop mode `StopSF` with value 1 and no weights of its own, the present code writes `TSD#CHN1:100#LNO:#SF:1`. The new code takes the same fields from the part and produces the same text. The range check on `StopMode` has to survive the move: a value at or above `StopModeCount` must still be passed to `StopModeWord` as -1, before a large unsigned number is converted to `int`.

Reading has its own repetition. The expression that takes the second part of a `name:value` word and trims it occurs for the excluded draws, the draws lengths, the level value and the stop value. `WordValue` names that rule. The defaults stay with the callers, because they differ: an unreadable draw count becomes 0, and an unreadable stop value becomes 1.

The five weight fields are read inline in `ParseFilterItem`, although their writer, `WeightsWord`, stands among the helpers. I move the reading into `ReadWeights` directly after that writer, so the order of the fields can be checked in one spot. For `2:1:0:1:0` both forms give a count of 2, a deviation of 1, a level of 0, `UsePercents` true and `UseAbsValues` false. The flags are still compared with exactly `1`, without trimming, so a flag written with a blank beside it stays false as it is now. Trimming it would look harmless, but it would change how an existing line is read.

The number of variants is computed in both `FilterItemVariantCount` and `ExpandFilterItem`. Each reads the two lists, asks `LevelModePerValue`, and multiplies the number of lengths by the number of levels or by 1. These two have to agree, since the first promises how many parts the second builds. I gather the lists, the per-value decision and the count in `TVariantLists`, filled by `ReadVariantLists`. With two draws lengths and three level values, a threshold mode such as `LevelLMV` gives 6 before and after, and `LevelLNO` gives 2.

The limit check must remain in `ExpandFilterItem` and not move into the shared reader. `FilterItemVariantCount` returns a product above `MaxFilterVariants` without raising an error, and callers may depend on learning the real number. Errors from unreadable or overlong lists still come from `GetFilterItemLists`, which runs first in both functions, so the order of the errors is kept as well. The multiplication stays in 64 bits. In `ExpandFilterItem` a structured binding keeps the local names, so the building of the parts below it can stand as written.

Nothing outside this unit has to change, because the public functions keep their signatures and the helpers are local to it. I leave `ScriptOptionsCaption` alone on purpose. It resembles the option writers, but it joins translated captions and not words of the format, and folding it in would tie interface text to stored text.

The existing tests already pin the words, and they check that an options text survives parsing and formatting. Useful additions would be a lower-case `clr` and `nex`, a comment text for options with `ClearStakes` set, and the text of an item and of a part with equal fields. A check that the count equals the size of the expanded vector, for one threshold mode and for `LevelLNO`, would guard the shared calculation. I have not run anything; these expectations follow from reading the code.

@@ -123,25 +123,56 @@
            + (weights.UseAbsValues ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-QString FilterLetters(bool bottomUp, bool multiSelect, bool keepSelected)
+// The reader of WeightsWord: a part that is missing or not a number is 0, a flag is set only
+// by "1".
+TStatWeights ReadWeights(const QString& word)
+{
+    const auto weight = [&word](int n) { return ReadWeight(ExtractWord(n, word, PartDelimiter)); };
+    const auto flag = [&word](int n) {
+        return ExtractWord(n, word, PartDelimiter) == QLatin1String("1");
+    };
+    TStatWeights weights;
+    weights.Count = weight(1);
+    weights.Deviation = weight(2);
+    weights.Level = weight(3);
+    weights.UsePercents = flag(4);
+    weights.UseAbsValues = flag(5);
+    return weights;
+}
+
+// The value of a "name:value" word, without the blanks around it.
+QString WordValue(const QString& word) { return ExtractWord(2, word, PartDelimiter).trimmed(); }
+
+// "#action[#CLR][#NEX]", the tail shared by the options field and the stake comments.
+QString OptionsTail(const TScriptOptions& options, bool clearStakes)
+{
+    QString text = WordDelimiter + AmbiguityActionWord(options.ResultCombsMode);
+    text = AppendDelimited(text, ClearStakesWord(clearStakes), WordDelimiter);
+    return AppendDelimited(text, NewOnlyWord(options.NewOnly), WordDelimiter);
+}
+
+// The three letters that begin a filter item or part.
+template <typename TFilter>
+QString FilterLetters(const TFilter& filter)
 {
     QString letters;
-    letters += bottomUp ? u'B' : u'T';
-    letters += multiSelect ? u'M' : u'S';
-    letters += keepSelected ? u'F' : u'D';
+    letters += filter.BottomUp ? u'B' : u'T';
+    letters += filter.MultiSelect ? u'M' : u'S';
+    letters += filter.KeepSelected ? u'F' : u'D';
     return letters;
 }
 
 // "#level:values#stop:value[#weights]", the tail shared by filter items and parts.
-QString FilterTail(int levelMode, const QString& levelValue, std::uint32_t stopMode,
-                   std::int32_t stopValue, bool ownWeights, const TStatWeights& weights)
-{
-    QString text = WordDelimiter + LevelModeWord(levelMode) + PartDelimiter + levelValue
-                   + WordDelimiter
-                   + StopModeWord(stopMode < std::uint32_t(StopModeCount) ? int(stopMode) : -1)
-                   + PartDelimiter + QString::number(stopValue);
-    if (ownWeights)
-        text += WordDelimiter + WeightsWord(weights);
+template <typename TFilter>
+QString FilterTail(const TFilter& filter)
+{
+    const int stopMode =
+        filter.StopMode < std::uint32_t(StopModeCount) ? int(filter.StopMode) : -1;
+    QString text = WordDelimiter + LevelModeWord(filter.LevelMode) + PartDelimiter
+                   + filter.LevelValue + WordDelimiter + StopModeWord(stopMode) + PartDelimiter
+                   + QString::number(filter.StopValue);
+    if (filter.OwnWeights)
+        text += WordDelimiter + WeightsWord(filter.Weights);
     return text;
 }
 
@@ -174,6 +205,24 @@
     return values;
 }
 
+// The lists a filter's variants are made of, and how many variants they give.
+struct TVariantLists {
+    TIntArray DrawsLens;
+    TIntArray Levels;
+    bool PerValue = false;      // one variant per level value, not one per draws length
+    std::int64_t Count = 0;     // not checked against MaxFilterVariants
+};
+
+TVariantLists ReadVariantLists(const TFilterItem& item)
+{
+    TVariantLists lists;
+    GetFilterItemLists(item, lists.DrawsLens, lists.Levels);
+    lists.PerValue = LevelModePerValue(item.LevelMode);
+    lists.Count = std::int64_t(lists.DrawsLens.size())
+                  * (lists.PerValue ? std::int64_t(lists.Levels.size()) : 1);
+    return lists;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -261,7 +310,7 @@
     const int start = PrefixWordIndex(StartWords, first);
     if (start >= 0)
         options.StartCombsType = static_cast<std::uint8_t>(start);
-    options.DrawsExclude = StrToIntDef(ExtractWord(2, first, PartDelimiter).trimmed(), 0);
+    options.DrawsExclude = StrToIntDef(WordValue(first), 0);
 
     const int action = EqualWordIndex(ActionWords, ExtractWord(2, text, WordDelimiter).trimmed());
     if (action >= 0)
@@ -270,9 +319,9 @@
     const int words = WordCount(text, WordDelimiter);
     for (int i = 3; i <= words; ++i) {
         const QString word = ExtractWord(i, text, WordDelimiter).trimmed();
-        if (word.compare(QLatin1String("CLR"), Qt::CaseInsensitive) == 0)
+        if (word.compare(ClearStakesWord(true), Qt::CaseInsensitive) == 0)
             options.ClearStakes = true;
-        else if (word.compare(QLatin1String("NEX"), Qt::CaseInsensitive) == 0)
+        else if (word.compare(NewOnlyWord(true), Qt::CaseInsensitive) == 0)
             options.NewOnly = true;
     }
     return options;
@@ -280,14 +329,8 @@
 
 QString FormatScriptOptions(const TScriptOptions& options)
 {
-    QString text = StartListWord(options.StartCombsType) + PartDelimiter
-                   + QString::number(options.DrawsExclude) + WordDelimiter
-                   + AmbiguityActionWord(options.ResultCombsMode);
-    if (options.ClearStakes)
-        text += WordDelimiter + ClearStakesWord(true);
-    if (options.NewOnly)
-        text += WordDelimiter + NewOnlyWord(true);
-    return text;
+    return StartListWord(options.StartCombsType) + PartDelimiter
+           + QString::number(options.DrawsExclude) + OptionsTail(options, options.ClearStakes);
 }
 
 QString ScriptOptionsCommentText(const TScriptOptions& options)
@@ -295,10 +338,7 @@
     QString text = StartListWord(options.StartCombsType);
     if (options.StartCombsType == StartExcl)
         text += PartDelimiter + QString::number(options.DrawsExclude);
-    text += WordDelimiter + AmbiguityActionWord(options.ResultCombsMode);
-    if (options.NewOnly)
-        text += WordDelimiter + NewOnlyWord(true);
-    return text;
+    return text + OptionsTail(options, false);
 }
 
 QString ScriptOptionsCaption(const TScriptOptions& options)
@@ -359,31 +399,27 @@
     item.MethodCode = method;
     if (!method.isEmpty()) {
         item.Method = FindScriptMethod(method, methods);
-        item.DrawsLen = ExtractWord(2, method, PartDelimiter).trimmed();
+        item.DrawsLen = WordValue(method);
     }
 
     const QString level = ExtractWord(3, text, WordDelimiter);
     const int levelMode = PrefixWordIndex(LevelWords, level);
     if (levelMode >= 0) {
         item.LevelMode = static_cast<std::uint8_t>(levelMode);
-        item.LevelValue = ExtractWord(2, level, PartDelimiter).trimmed();
+        item.LevelValue = WordValue(level);
     }
 
     const QString stop = ExtractWord(4, text, WordDelimiter);
     const int stopMode = PrefixWordIndex(StopWords, stop);
     if (stopMode >= 0) {
         item.StopMode = static_cast<std::uint32_t>(stopMode);
-        item.StopValue = StrToIntDef(ExtractWord(2, stop, PartDelimiter).trimmed(), 1);
+        item.StopValue = StrToIntDef(WordValue(stop), 1);
     }
 
     const QString weights = ExtractWord(5, text, WordDelimiter);
     if (!weights.isEmpty()) {
         item.OwnWeights = true;
-        item.Weights.Count = ReadWeight(ExtractWord(1, weights, PartDelimiter));
-        item.Weights.Deviation = ReadWeight(ExtractWord(2, weights, PartDelimiter));
-        item.Weights.Level = ReadWeight(ExtractWord(3, weights, PartDelimiter));
-        item.Weights.UsePercents = ExtractWord(4, weights, PartDelimiter) == QLatin1String("1");
-        item.Weights.UseAbsValues = ExtractWord(5, weights, PartDelimiter) == QLatin1String("1");
+        item.Weights = ReadWeights(weights);
     }
     return item;
 }
@@ -392,27 +428,23 @@
 {
     if (item.Used == 0)
         return {};
-    QString text = FilterLetters(item.BottomUp, item.MultiSelect, item.KeepSelected)
-                   + QString::number(item.SortOrder);
+    QString text = FilterLetters(item) + QString::number(item.SortOrder);
     // A filter of one word has no method word: an empty one would not read back, since a run of
     // delimiters is a single break, and the level word would be taken for the method.
     if (!item.Method && item.MethodCode.isEmpty())
         return text;
     text += WordDelimiter;
     text += item.Method ? item.Method->Code() + PartDelimiter + item.DrawsLen : item.MethodCode;
-    return text + FilterTail(item.LevelMode, item.LevelValue, item.StopMode, item.StopValue,
-                             item.OwnWeights, item.Weights);
+    return text + FilterTail(item);
 }
 
 QString FormatFilterPart(const TFilterPart& part)
 {
     if (part.Used == 0)
         return {};
-    return FilterLetters(part.BottomUp, part.MultiSelect, part.KeepSelected) + WordDelimiter
+    return FilterLetters(part) + WordDelimiter
            + (part.Method ? part.Method->Code() : QString()) + PartDelimiter
-           + QString::number(part.DrawsLen)
-           + FilterTail(part.LevelMode, part.LevelValue, part.StopMode, part.StopValue,
-                        part.OwnWeights, part.Weights);
+           + QString::number(part.DrawsLen) + FilterTail(part);
 }
 
 QString FilterPartsText(const TFilterParts& parts)
@@ -447,21 +479,12 @@
 
 std::int64_t FilterItemVariantCount(const TFilterItem& item)
 {
-    TIntArray drawsLens;
-    TIntArray levels;
-    GetFilterItemLists(item, drawsLens, levels);
-    const auto perLength = LevelModePerValue(item.LevelMode) ? std::int64_t(levels.size()) : 1;
-    return std::int64_t(drawsLens.size()) * perLength;
+    return ReadVariantLists(item).Count;
 }
 
 std::vector<TFilterPart> ExpandFilterItem(const TFilterItem& item)
 {
-    TIntArray drawsLens;
-    TIntArray levels;
-    GetFilterItemLists(item, drawsLens, levels);
-    const bool perValue = LevelModePerValue(item.LevelMode);
-    const std::int64_t count =
-        std::int64_t(drawsLens.size()) * (perValue ? std::int64_t(levels.size()) : 1);
+    const auto [drawsLens, levels, perValue, count] = ReadVariantLists(item);
     if (count > MaxFilterVariants)
         throw ETooManyFilterVariants(LoadResString(rsTooManyFilterVariants));
 
